The settings fuzz target says the same things in several places, which makes its checks hard to trust and to change. The line limit of 259 is a bare number repeated in the checks, and the rule for which lines hold the key is spelled out twice. Line ends in the key and in the value are replaced by two identical loops, and the length of the expected line is worked out apart from the line itself. State each of these once and make the entry point easier to follow. What an input means and what aborts must stay the same.

The core of this fuzz target is one rule: a line holds the key when the tag occurs in its first 259 characters. KeptLines applies that rule with substr(0, 259) and find, and the entry point applies it again with its own substr and find when it looks for the line that is to be replaced. The number appears a third time as the bound for the read-back check. If the limit in the settings code ever moves, three expressions have to follow it. Missing one would make the two halves of the check disagree about which line belongs to the key.

I give the number a name, kLineLimit, and put the rule into a small predicate, HoldsTag. KeptLines asks it for the lines that must survive, and the entry point asks it for the first line that must be replaced. The two questions are complements of each other, so a shared predicate is the natural form. I do not look for a constant in the settings header, because that header offers none. The fuzz target should also keep its own statement of the expected behaviour instead of borrowing it from the code under test.

The second repetition is in the input handling. After both fields are taken, one loop turns line ends in the key into underscores, and an identical loop does the same for the value. TakeField already copies each byte of both fields, so the replacement fits there. The key falls back to "Mode" when it is empty, and today that happens before the loops run. Doing the replacement earlier changes nothing, because "Mode" has no line end in it, and replacing a character never makes a field empty or changes its length. A key given as A, line feed, B becomes "A_B" under the present lines and under the new ones.

The expansion of byte 1 and its count is not duplicated, but it sits in the middle of the entry point between taking the fields and cleaning them. I move it unchanged into ExpandRuns, with its comment. Byte 1 followed by 3 still gives eight 'x'. A byte 1 at the very end of the input still has no count after it, so it still goes into the document as itself. The meaning of saved corpus inputs therefore stays as it is, which matters more here than any tidier encoding.

The last part has the subtlest repetition. The read-back check computes indent + 2 * tag.size() + 1 + value.size() by hand, and a few lines later the code builds expectedLine from the same pieces. The closing tag is one character longer than the opening one, so that sum is exactly expectedLine.size(). Building the line first lets the check ask for its size directly. The reader then no longer has to prove that the arithmetic matches the string.

Take the key Mode, the value 3 and a document with the single line "  <Mode>1</Mode>". The present lines find an indent of 2 and compute 2 + 12 + 1 + 1, which is 16. The new lines build "  <Mode>3</Mode>", whose size is also 16. Both are within 259, so both ask App_XMLReadValue for the key and expect "3", and both then look for that same line in the rewritten document.

Finding the line to replace is a hand-written loop with a holdsKey flag, an indent counter and a break. std::find_if with HoldsTag says the same thing, and it stops at the first match just as the break does. The indent then comes from find_first_not_of on the whole line, where the loop counted spaces within the first 259 characters. The results agree: the tag lies inside that window and begins with '<', so the first character that is not a space is always there as well. The npos result cannot occur for a line that HoldsTag accepts.

The boundary deserves a check by example. Bytes 1 and 125 give 252 'x'. If "<Mode>" follows them, it fills positions 252 to 257, and the line holds the key with an indent of 0. Bytes 1 and 127 give 256 'x', so the tag runs past position 258 and the line does not hold the key. It must then survive the write as a kept line. Both forms of the code decide these cases in the same way, since the window and the search are the same.

I considered a single pass over the document that collects the kept lines and the replaced line together. That would save a split, but KeptLines also has to run on the rewritten text, where no indent is wanted, so the combined helper would serve two callers badly. The search for the expected line becomes a plain std::find over the split text. Both standard searches need the algorithm header, which I include directly.

Every abort keeps its condition, and the read-back check still comes before the search for the expected line. No new test is needed, because this code is itself the check. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking the expected line on purpose once, locally, to see that the target still aborts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,23 +36,42 @@
   return lines;
 }
 
-// The lines the writer must keep: those whose first 259 characters do not hold the tag.
+// The line limit: a tag counts only when it lies within this many first characters of a line.
+constexpr size_t kLineLimit = 259;
+
+bool HoldsTag(const std::string& line, const std::string& tag) {
+  return line.substr(0, kLineLimit).find(tag) != std::string::npos;
+}
+
+// The lines the writer must keep: those that do not hold the tag.
 // Empty lines are left out: the format cannot keep an empty last line (no final line end).
 std::vector<std::string> KeptLines(const std::string& text, const std::string& tag) {
   std::vector<std::string> kept;
   for (const std::string& line : Lines(text))
-    if (!line.empty() && line.substr(0, 259).find(tag) == std::string::npos) kept.push_back(line);
+    if (!line.empty() && !HoldsTag(line, tag)) kept.push_back(line);
   return kept;
 }
 
 std::string TakeField(const uint8_t*& data, size_t& size, size_t limit) {
   std::string field;
   while (size > 0 && *data != 0 && field.size() < limit) {
-    field.push_back(static_cast<char>(*data));
+    // A key or a value stays on one line, so a line end in it becomes '_'.
+    const bool lineEnd = *data == '\n' || *data == '\r';
+    field.push_back(lineEnd ? '_' : static_cast<char>(*data));
     ++data, --size;
   }
   if (size > 0) ++data, --size;  // the NUL
   return field;
+}
+
+// Byte 1 followed by a count n stands for 2n + 2 'x', so long lines are easy to reach.
+std::string ExpandRuns(const uint8_t* data, size_t size) {
+  std::string doc;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 1 && i + 1 < size) doc.append(2 * size_t{data[++i]} + 2, 'x');
+    else doc.push_back(static_cast<char>(data[i]));
+  }
+  return doc;
 }
 
 }  // namespace
@@ -67,18 +87,9 @@
   g_Settings = SettingsState{};
 
   std::string key = TakeField(data, size, 20);
-  std::string value = TakeField(data, size, 40);
-  // Byte 1 followed by a count n stands for 2n + 2 'x', so long lines are easy to reach.
-  std::string doc;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 1 && i + 1 < size) doc.append(2 * size_t{data[++i]} + 2, 'x');
-    else doc.push_back(static_cast<char>(data[i]));
-  }
+  const std::string value = TakeField(data, size, 40);
+  const std::string doc = ExpandRuns(data, size);
   if (key.empty()) key = "Mode";
-  for (char& c : key)
-    if (c == '\n' || c == '\r') c = '_';
-  for (char& c : value)
-    if (c == '\n' || c == '\r') c = '_';
   const std::string tag = "<" + key + ">";
 
   if (!WriteAll(path, doc)) std::abort();
@@ -92,24 +103,17 @@
   if (KeptLines(after, tag) != KeptLines(doc, tag)) std::abort();  // a user's line was lost or changed
   if (File_Exists(path + ".tmp")) std::abort();
 
-  bool holdsKey = false;
-  size_t indent = 0;
-  for (const std::string& line : Lines(doc)) {
-    const std::string view = line.substr(0, 259);
-    if (view.find(tag) != std::string::npos) {
-      holdsKey = true;
-      while (view[indent] == ' ') ++indent;
-      break;
-    }
-  }
-  if (holdsKey) {
-    // The replacement line is the only one with the tag now; within the line limit it reads back.
-    if (indent + 2 * tag.size() + 1 + value.size() <= 259 && App_XMLReadValue(key) != value) std::abort();
-    std::string expectedLine(indent, ' ');
-    expectedLine += tag + value + "</" + key + ">";
-    bool found = false;
-    for (const std::string& line : Lines(after)) found = found || line == expectedLine;
-    if (!found) std::abort();
+  const std::vector<std::string> before = Lines(doc);
+  const auto held = std::find_if(before.begin(), before.end(),
+                                 [&](const std::string& line) { return HoldsTag(line, tag); });
+  if (held != before.end()) {
+    // The replacement line keeps the indent of the first line that held the tag.
+    const std::string expectedLine =
+        std::string(held->find_first_not_of(' '), ' ') + tag + value + "</" + key + ">";
+    // It is the only one with the tag now; within the line limit it reads back.
+    if (expectedLine.size() <= kLineLimit && App_XMLReadValue(key) != value) std::abort();
+    const std::vector<std::string> written = Lines(after);
+    if (std::find(written.begin(), written.end(), expectedLine) == written.end()) std::abort();
   }
   File_Remove(path);
   return 0;
